The tests for how a group-by node's properties are read lean on GroupBy. The check that reads a property map in both envelope orders can only build GroupBy nodes, so the choice of aggregation entry is not compared that way for DynamicGroupBy and RollingGroupBy. A fault in either kind's field table could slip through. Please cover these two kinds as well: missing fields, repeated fields, integer keys, competing, wrong or absent aggregation entries, and the values that end up in their members. The existing GroupBy checks should stay as they are.

The lambda `both` takes one packed property map, reads it once with `type_id` before `properties` and once after, and compares the two texts and the two results. Both envelopes it builds write the literal `"GroupBy"` as the `type_id`. Whatever map a caller passes, the question is therefore always asked of that one kind. The two orders matter, because a node whose kind is known first can be read as its bytes arrive, while the other order has to keep its entries until the kind is known.

DynamicGroupBy and RollingGroupBy also have an `AggKind` member and take their aggregation from an `aggs` or `apply` entry. Their other members differ: RollingGroupBy has `keys` but no `maintain_order`, and DynamicGroupBy has neither, starting with `index_column` and holding a `group_by` list. The rules for the aggregation are probably shared, but each kind has a field table of its own. A mistake in one table would not show up in a GroupBy test.

The smallest useful step is to let `both` accept the kind. I give it a second parameter that defaults to `"GroupBy"`, so the existing calls keep their form and still test what they test today. A separate copy of the lambda for each kind would repeat the two envelope lines, and the copies could drift apart. A required parameter would mean touching every GroupBy call without making any of them stronger.

The calls for the other two kinds need complete property maps, since a missing named field would hide the outcome I want to see. I prefer not to spell these fields out by hand. `kind_properties` already supplies a full sample for kinds 23 and 24, with `apply` in the first and `aggs` in the second. Erasing both names from the sample leaves exactly the named fields: nine for DynamicGroupBy and six for RollingGroupBy. A small lambda then packs these fields and appends the raw entries of each case.

The appended entries have to be raw `Pack` bytes and not a JSON-like value, because two of the cases need a repeated `aggs` key and an integer key. The map header must also match the number of entries that follow, as `Pack` does not count them. Each call therefore states how many entries it adds, and the lambda adds that number to the size of the sample. An error there would produce malformed input and fail visibly, since none of the expected texts describes broken MessagePack.

Take a RollingGroupBy map with `aggs` holding `a`, followed by a second, empty `aggs`. Under the present lines there is no way to pass this through `both` as RollingGroupBy, because the envelope would say GroupBy. With the kind passed along, the map has eight entries, both envelopes name RollingGroupBy, and the expected text is `ok` in either order. If the only aggregation entry is `apply` with the value true, the expected text is the one GroupBy already gives: invalid type: boolean `true`, expected unit.

Integer keys deserve two kinds of check. In the key rules test, key 0 stands where `index_column` would be for DynamicGroupBy and where `keys` would be for RollingGroupBy. Both nodes must still report that field as missing, just as GroupBy reports `keys` there. In the loop, key 0 appears next to the field given by name, and the node must read as `ok`. If integer keys were ever resolved for these kinds, the first check would report a different missing field and the second would report a duplicate.

The error table gets three rows for absent named fields. Its DynamicGroupBy row only covers a missing `label`, so I add a map with just `apply`, which must name `index_column`, the first field of that kind. For RollingGroupBy, one row gives `keys` without `index_column`, and the other gives `index_column` without `keys`. Every row includes an aggregation entry, so none of them depends on whether a missing field or a missing aggregation is reported first. Repeated `group_by` and `period` entries go into the key rules test, because an ordinary object cannot hold a key twice.

A result of `ok` says nothing about where the values went, and several DynamicGroupBy members are plain strings next to each other. The sample uses `1h`, `2h` and `0h` for `every`, `period` and `offset`, so a swap among them shows up. I check these in the test about values and their fields, and I do the same for RollingGroupBy with `3d` and `-3d`.

The same two nodes can also pin which aggregation is kept. I append `aggs` to the DynamicGroupBy sample, whose `apply` comes earlier, and `apply` to the RollingGroupBy sample, whose `aggs` comes earlier. The ordered JSON type keeps the written order, so the first must be read as `Apply` and the second as `Aggs` with `mean(v)`. This covers both directions of the rule that the earlier entry wins.

@@ -336,6 +336,9 @@
       {"DynamicGroupBy", {{"index_column", "t"}, {"aggs", oj::array()}, {"every", "1"}, {"period", "1"}, {"offset", "0"},
                           {"include_boundaries", true}, {"closed_window", "l"}, {"group_by", oj::array()}, {"start_by", "w"}},
        "missing field `label`"},
+      {"DynamicGroupBy", {{"apply", nullptr}}, "missing field `index_column`"},
+      {"RollingGroupBy", {{"keys", {"g"}}, {"aggs", oj::array()}}, "missing field `index_column`"},
+      {"RollingGroupBy", {{"index_column", "t"}, {"aggs", oj::array()}}, "missing field `keys`"},
       {"ShuffleWrite", {{"shuffle_number", 3}, {"partitioning", {{"partition_type", "Single"}}}, {"add_order_tag", nullptr}},
        "invalid type: unit value, expected a boolean"},
       {"ShuffleRead", {{"shuffle_number", 4294967296}, {"partitioning", {{"partition_type", "Single"}}}},
@@ -398,6 +401,14 @@
   EXPECT_EQ(with_props("GroupBy", Pack().map(3).uint(0).array(1).str("a").str("maintain_order").boolean(false)
                                       .str("aggs").array(1).str("b")),
             "missing field `keys`");
+  // Key 0 is the place of `index_column` in DynamicGroupBy and of `keys` in RollingGroupBy, and
+  // neither field counts as given.
+  EXPECT_EQ(with_props("DynamicGroupBy", Pack().map(2).uint(0).str("t").str("apply").nil()), "missing field `index_column`");
+  EXPECT_EQ(with_props("RollingGroupBy", Pack().map(2).uint(0).array(1).str("g").str("aggs").array(0)), "missing field `keys`");
+  EXPECT_EQ(with_props("DynamicGroupBy", Pack().map(2).str("group_by").array(0).str("group_by").array(0)),
+            "duplicate field `group_by`");
+  EXPECT_EQ(with_props("RollingGroupBy", Pack().map(2).str("period").str("1d").str("period").str("2d")),
+            "duplicate field `period`");
   // The aggregation may come before `keys`, and the unknown key 9 between the entries does no
   // harm. With no `slice` entry the field stays empty.
   auto ok = read_node_bytes(Pack().map(3).str("id").uint(1).str("type_id").str("GroupBy").str("properties")
@@ -460,9 +471,10 @@
   // Reads one property map in both envelope orders, expects the same text and, on success, equal
   // properties. It returns the text of the first order, so each call below checks the outcome of
   // both.
-  auto both = [](const std::string& props) {
-    auto a = read_node_bytes(Pack().map(3).str("id").uint(1).str("type_id").str("GroupBy").str("properties").raw(props).take());
-    auto b = read_node_bytes(Pack().map(3).str("id").uint(1).str("properties").raw(props).str("type_id").str("GroupBy").take());
+  // The kind is GroupBy unless the call names another one.
+  auto both = [](const std::string& props, std::string_view kind = "GroupBy") {
+    auto a = read_node_bytes(Pack().map(3).str("id").uint(1).str("type_id").str(kind).str("properties").raw(props).take());
+    auto b = read_node_bytes(Pack().map(3).str("id").uint(1).str("properties").raw(props).str("type_id").str(kind).take());
     auto text = [](const Result<IRNodeInfo>& r) { return r ? std::string("ok") : r.error().message; };
     EXPECT_EQ(text(a), text(b));
     if (a && b) EXPECT_EQ(a->properties, b->properties);
@@ -486,6 +498,27 @@
   EXPECT_EQ(both(keys(Pack().map(2)).take()), "no variant of enum AggKind found in flattened data");
   // An absent `keys` is reported although the aggregation itself is fine.
   EXPECT_EQ(both(Pack().map(1).str("aggs").array(0).take()), "missing field `keys`");
+  // DynamicGroupBy (23) and RollingGroupBy (24) choose their aggregation by the same rules. Their
+  // sample properties without the aggregation supply the named fields, and each call appends its
+  // own entries and states their number for the map header.
+  for (std::size_t k = 23; k <= 24; ++k) {
+    const std::string kind(ir_kind_names()[k]);
+    oj named = kind_properties(k);
+    named.erase("aggs");
+    named.erase("apply");
+    auto with = [&](std::uint32_t added, const Pack& entries) {
+      Pack p;
+      p.map(static_cast<std::uint32_t>(named.size()) + added);
+      for (auto it = named.begin(); it != named.end(); ++it) p.str(it.key()).raw(mp(it.value()));
+      return both(p.raw(entries.bytes()).take(), kind);
+    };
+    EXPECT_EQ(with(2, Pack().str("aggs").array(1).str("a").str("aggs").array(0)), "ok") << kind;
+    // Key 0 is passed over, so it does not repeat the first field, which is given by name.
+    EXPECT_EQ(with(2, Pack().uint(0).nil().str("aggs").array(1).str("a")), "ok") << kind;
+    EXPECT_EQ(with(1, Pack().str("aggs").str("a")), "invalid type: string \"a\", expected a sequence") << kind;
+    EXPECT_EQ(with(1, Pack().str("apply").boolean(true)), "invalid type: boolean `true`, expected unit") << kind;
+    EXPECT_EQ(with(0, Pack()), "no variant of enum AggKind found in flattened data") << kind;
+  }
   // Shows which entry is kept when two different kinds of aggregation are present: `aggs` comes
   // first, so the later `apply` leaves no trace in the result.
   auto first = read_node_bytes(Pack().map(3).str("id").uint(1).str("type_id").str("GroupBy").str("properties")
@@ -529,6 +562,23 @@
   auto rd = std::get<ir_kind::ShuffleRead>(read(28, kind_properties(28)).value);
   EXPECT_EQ(rd.partitioning.kind, PartitioningModel::Kind::Hash);
   EXPECT_EQ(rd.partitioning.by, "k");
+  // Each of the next two maps gets a second aggregation entry at its end, and the earlier one must
+  // be kept: `apply` for DynamicGroupBy and `aggs` for RollingGroupBy.
+  oj dynamic_props = kind_properties(23);
+  dynamic_props["aggs"] = oj::array({"b"});
+  auto dyn = std::get<ir_kind::DynamicGroupBy>(read(23, dynamic_props).value);
+  EXPECT_EQ(dyn.aggs.kind, AggKind::Kind::Apply);
+  EXPECT_EQ(dyn.every, "1h");
+  EXPECT_EQ(dyn.period, "2h");
+  EXPECT_EQ(dyn.offset, "0h");
+  EXPECT_EQ(dyn.group_by, StringList{"g"});
+  oj rolling_props = kind_properties(24);
+  rolling_props["apply"] = nullptr;
+  auto roll = std::get<ir_kind::RollingGroupBy>(read(24, rolling_props).value);
+  EXPECT_EQ(roll.aggs.kind, AggKind::Kind::Aggs);
+  EXPECT_EQ(roll.aggs.aggs, StringList{"mean(v)"});
+  EXPECT_EQ(roll.period, "3d");
+  EXPECT_EQ(roll.offset, "-3d");
   // `fused_predicate` is given as nil and `slice` is not given at all; both must end up empty.
   auto j = std::get<ir_kind::Join>(read(10, {{"how", "Inner"}, {"left_on", {"a"}}, {"right_on", {"b"}}, {"nulls_equal", true},
                                              {"coalesce", "c"}, {"maintain_order", "m"}, {"validation", "v"},
